The export tests follow a mail that is sent from the composer into the outbox, but no test backs out of the mail composer with its own Cancel button. Please cover that path with a recipient already filled in. The composer should close, no EMAIL alert should appear, and no mail should be left in the outbox. A cancelled mail that still went out would be a serious mistake.

The sent-mail test looks into the outbox after Send and asserts that exactly one .eml file is there. Nothing asks the opposite question, whether the outbox stays free of mail when the person presses Cancel on the mail composer. The contract is clear: MFMailComposeViewController reports cancelled at once on Cancel and keeps no draft. If a regression wrote the message before reporting the cancel, a check on the dismissal and the alert alone would miss it, because the screen would look the same.

The new test therefore goes through the composer's real button instead of handing a cancelled result to the screen's delegate method. A direct delegate call skips the composer, so it says nothing about what Cancel writes. I also type a recipient before cancelling. Without one, an empty outbox would prove little, since a mail with no recipient probably cannot be sent anyway. An assertion that toRecipients is not empty confirms that the typed text reached the message before Cancel is pressed. The desktop mail client is switched off, so that a regression could not hand the message to a real client on the machine running the tests.

Both tests need the list of .eml files, so I move that loop out of the sent-mail test into the fixture as outboxMails(). The present loop builds fs::directory_iterator directly on MFOutbox::path(), and that constructor throws when the folder does not exist. This suits a test that has just sent a mail, but after a cancel the folder may never have been created, and a missing folder is a perfectly good outcome there. The helper returns an empty vector in that case. I prefer the fs::exists check to the error_code overload of the iterator, because a folder that exists but cannot be read should still throw and not pass as an empty outbox.

Two example states show the difference. With one file a.eml in the outbox, the present loop and the helper both give a vector of one path, so the assertion of one mail in the sent-mail test keeps its meaning. With no outbox folder at all, the present loop throws a filesystem_error, while the helper gives a vector of size 0. In the sent-mail test that size still fails the ASSERT_EQ against 1u, so the tolerance hides nothing there.

The new test pins down three outcomes after Cancel: presentedViewController() is null, no view shows the text EMAIL, and outboxMails() is empty. I limit the last check to .eml files and do not require an empty folder, because opening the composer may probe or create the outbox, and that would have to be checked before asserting anything stricter. The message in this test has no attachment, so it makes no claim about attachment copies.

@@ -111,6 +111,18 @@
         record->setValue("guid", guid);
         mgr->save();
         return record;
+    }
+
+    // The .eml files in the outbox; none when the outbox folder has not been made yet.
+    std::vector<fs::path> outboxMails()
+    {
+        std::vector<fs::path> mails;
+        if (!fs::exists(MFOutbox::path()))
+            return mails;
+        for (auto& entry : fs::directory_iterator(MFOutbox::path()))
+            if (entry.path().extension() == ".eml")
+                mails.push_back(entry.path());
+        return mails;
     }
 };
 
@@ -354,6 +366,28 @@
     }
 }
 
+TEST_F(ExportTest, MailCancelledOnTheComposerLeavesNoMailInTheOutbox)
+{
+    // No desktop mail client may take the message, should Cancel ever send it.
+    MFDesktopMailClient::setEnabled(false);
+    addTask({ .content = "Fix the fence" });
+    driver.settle();
+
+    auto composer = composeFromMenu<MFMailComposeViewController>("Fix the fence", true);
+    ASSERT_TRUE(composer);
+    // With a recipient typed, it is the Cancel button and not a missing address that keeps the
+    // mail from going out.
+    driver.tapAccessibilityLabel("To");
+    driver.typeText("neighbour@example.com");
+    ASSERT_FALSE(composer->message().toRecipients.empty());
+
+    driver.tapText("Cancel");
+    driver.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(driver.findByText("EMAIL")) << "a cancelled mail raises no alert";
+    EXPECT_TRUE(outboxMails().empty());
+}
+
 TEST_F(ExportTest, MailSentFromTheComposerLandsInTheOutboxWithItsAttachment)
 {
     // With the desktop mail client off, Send leaves the message as an .eml file in the outbox
@@ -378,10 +412,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(driver.findByText("EMAIL")) << "a sent mail raises no alert";
 
-    std::vector<fs::path> mails;
-    for (auto& entry : fs::directory_iterator(MFOutbox::path()))
-        if (entry.path().extension() == ".eml")
-            mails.push_back(entry.path());
+    const std::vector<fs::path> mails = outboxMails();
     ASSERT_EQ(mails.size(), 1u);
     std::ifstream in(mails[0], std::ios::binary);
     std::stringstream text;
